The descriptor parser tells which line a command began on, but the tests check this in one place only, for a single unterminated list. Commands that run successfully have no check on their line at all, so a miscount caused by several commands on a line, multi-line commands, comments, carriage returns or definitions would go unnoticed. Anyone tracing a descriptor mistake depends on that number. The tests should pin down the line each command has while it runs, in these layouts, and the line that remains known when a command is unreadable, is badly formed or returns a failing result.

The parser offers GetCommandLine, documented as the line, counted from 1, on which the command being read or run began. The test CommandLineOfAFailureIsKnown parses a text whose last command opens a list and never closes it, and expects 4. That covers one layout and one kind of failure. It reads the number only after ParseFile has returned, so it says nothing about what a command sees while it is running.

That second moment matters. A derived parser gives commands their meaning in ExecuteCommand, and it may well want the line there, for instance to say where a bad value stands. The recorder's ExecuteCommand keeps the shown text and a clone of the command, but not the line. A parser that reported the right line after a failure and a stale one during a run would therefore pass the present checks.

The natural place to capture the number is the recorder itself. I store GetCommandLine() right next to the text in ExecuteCommand, in a vector of int named lines, so that entry i of lines belongs to entry i of commands. Calling GetCommandLine after the parse cannot replace this, because one call returns one number and the lines of the earlier commands are gone by then. Putting the line into the recorded text would also work, but it would change what every comparison against commands expects, so a separate vector is the smaller step.

The layouts go into a table with a fresh recorder per row, as the result code test already does. Each row has a content, the lines expected for the commands that ran, and the line of the command that ends the load, with 0 for a content that is read to its end. Since lines count from 1, 0 cannot be confused with a real line. One table for both outcomes keeps the successful commands before a failure checked too.

Take the content "Cmd\n a; Cmd b;". With the present recorder I learn that two commands arrived, "<Cmd> <a>" and "<Cmd> <b>", and nothing about their position. With the new one, lines holds 1 and 2: the first command starts on line 1 although it ends on line 2, and the second starts on line 2, where the first one ended. A parser that noted the line of the closing semicolon instead would give 2 and 2, and the row would fail.

A failing example is "Cmd a;\nCmd\n\n b);\nCmd c;". The first command runs, so lines holds just 1. The second has a closing parenthesis that nothing opened, so the load ends there and GetCommandLine must give 2, the line of its name, and not 4, where the stray parenthesis stands. The third command must not run, and the comparison of lines shows that as well, because a further entry would make the vectors differ.

The other rows each aim at a separate way to miscount. Comment lines before and inside a command must advance the count without becoming the start of a command, including one that contains a semicolon. Empty commands must not claim a start for the command after them. A carriage return together with its newline is one line break, so "Cmd\r\n a;\r\nCmd b;\r\n" gives 1 and 3. A definition never reaches ExecuteCommand, so it leaves no entry in lines, yet its line still counts: "Define X 1;\nCmd (X);" gives the single entry 2.

Failures come from three sources, and I want all of them covered. Text that cannot be split and a name that cannot be resolved fail before the command runs. "Define x;" reads well but has too few parameters, and it fails inside the parser's own handling of definitions. The last source is a failing result from ExecuteCommand, which the result code test already produces with "First 1;\nSecond 2;". There I expect lines to hold 1 and GetCommandLine still to give 1 after the load, for every code in that table, so the parser must not move on to line 2 before it stops.

I leave out one layout on purpose. A line break inside a quoted text depends on whether such a text may span lines, and the parser's description does not settle that, so an expectation would be a guess. The rows I add follow from the documented meaning of GetCommandLine and from the rules on blanks and comments. The line is also only meaningful for commands read by ParseFile, since ParseCommandText receives a bare text without a file around it, and the comment on the new member says so.

The comment at the head of the test source says that the recorded commands and messages are compared with expected text. With line numbers among the compared things, that sentence is too narrow, so it has to mention them and speak of values. The existing test for the unterminated list stays as it is: it remains a short, direct example beside the table. No change to the parser is needed, because the tests use only GetCommandLine and ParseFile, which it already offers publicly.

@@ -1,10 +1,10 @@
 /*
  * Checks how descriptor text turns into commands, values and error messages. The fixture writes a
  * small descriptor to a temporary directory, and a parser subclass records what reaches it in
- * place of carrying commands out. The tests compare the recorded commands and messages with
- * expected text. Table tests build a new recorder for each row, so definitions and messages cannot
- * carry over between rows. A parse has to come before Arg is used, because Arg reads the last
- * recorded command.
+ * place of carrying commands out. The tests compare the recorded commands, the lines they began on
+ * and the messages with expected values. Table tests build a new recorder for each row, so
+ * definitions and messages cannot carry over between rows. A parse has to come before Arg is used,
+ * because Arg reads the last recorded command.
  */
 #include "velk/framework/font/DescParser.h"
 
@@ -49,6 +49,9 @@
         // Cuts off the outer parentheses of the command's own list: "(<Cmd> <a>)" is stored as
         // "<Cmd> <a>".
         commands.push_back(shown.substr(1, shown.size() - 2));
+        // Taken while the command runs; after the parse only the line of the last command read is
+        // left.
+        lines.push_back(GetCommandLine());
         // The recorder owns this copy, so Arg can hand out pointers into it after ParseFile has
         // returned. The next command replaces it and ends those pointers.
         last = command.Clone();
@@ -69,6 +72,8 @@
     // the result code test uses.
     int result = ResultDone;
     std::vector<std::string> commands;
+    // The line on which commands[i] began. Only meaningful for commands read by ParseFile.
+    std::vector<int> lines;
     std::vector<std::string> messages;
     std::unique_ptr<DataElement> last;
 };
@@ -187,6 +192,9 @@
         // Only the first command was recorded, so its result code was enough to keep the second
         // from running.
         EXPECT_EQ(fresh.commands, std::vector<std::string> { "<First> <1>" }) << result;
+        // The line stays that of the failed command and does not move on to the second.
+        EXPECT_EQ(fresh.lines, std::vector<int> { 1 }) << result;
+        EXPECT_EQ(fresh.GetCommandLine(), 1) << result;
         if (message)
             EXPECT_EQ(fresh.messages, std::vector<std::string> { message }) << result;
         else
@@ -213,6 +221,45 @@
             + std::to_string(i - 1) + ");\n";
     EXPECT_FALSE(Parse(content));
     EXPECT_EQ(parser.messages, (std::vector<std::string> { "List Too Large", "Parsing Error" }));
+}
+
+struct LineCase {
+    const char* name;
+    const char* content;
+    std::vector<int> lines;
+    // The line of the command that ends the load, or 0 when the content is read to its end.
+    int failedLine;
+};
+
+TEST_F(DescParserTest, CommandsKnowTheLineTheyBeganOn)
+{
+    // A command belongs to the line of its first element, wherever its ';' stands. Definitions are
+    // not recorded, but their lines count like any other.
+    const LineCase cases[] = {
+        { "one command on each line", "Cmd a;\nCmd b;", { 1, 2 }, 0 },
+        { "several commands on a line", "Cmd a; Cmd b;\nCmd c;", { 1, 1, 2 }, 0 },
+        { "multi-line command", "Cmd\n a\n b;\nCmd c;", { 1, 4 }, 0 },
+        { "start on the line where another ends", "Cmd\n a; Cmd b;", { 1, 2 }, 0 },
+        { "blank and comment lines", "\n# note; more\nCmd a;\n\nCmd b;", { 3, 5 }, 0 },
+        { "comment line inside a command", "Cmd a\n# note\n b;\nCmd c;", { 1, 4 }, 0 },
+        { "comment after a command", "Cmd a; # note\nCmd b;", { 1, 2 }, 0 },
+        { "empty commands", ";\n;;\nCmd a;", { 3 }, 0 },
+        { "carriage returns", "Cmd\r\n a;\r\nCmd b;\r\n", { 1, 3 }, 0 },
+        { "definition before a command", "Define X 1;\nCmd (X);", { 2 }, 0 },
+        { "last command without ';'", "Cmd a;\nCmd b", { 1, 2 }, 0 },
+        { "unreadable command", "Cmd a;\nCmd\n\n b);\nCmd c;", { 1 }, 2 },
+        { "undefined name", "Cmd a;\nCmd b;\n\nCmd (undefinedName);", { 1, 2 }, 4 },
+        { "faulty definition", "Cmd a;\n\nDefine x;\nCmd b;", { 1 }, 3 },
+    };
+    for (const LineCase& c : cases) {
+        RecordingParser fresh;
+        const bool done = fresh.ParseFile(dir.Write("case.txt", c.content));
+        EXPECT_EQ(done, c.failedLine == 0) << c.name;
+        EXPECT_EQ(fresh.lines, c.lines) << c.name;
+        if (c.failedLine != 0) {
+            EXPECT_EQ(fresh.GetCommandLine(), c.failedLine) << c.name;
+        }
+    }
 }
 
 TEST_F(DescParserTest, CommandLineOfAFailureIsKnown)
